The lab program writes the smoothed signal that the delegate is told, but not what the radio itself heard. A test that sees a wrong or missing `discovered` line thus cannot tell the radio from the smoothing. Please let a test switch raw listening on and off with `tap on` and `tap off`, and write signal, filter verdict and manufacturer data for each advertisement. Output without these commands stays as it is.

The program's unprompted lines are `discovered`, `silent` and `restart`. The first two describe what the manager makes of the radio's reports, and the third that it begins its scan anew. When a dongle is missing from them, a test cannot tell whether the radio heard nothing, whether the scan's filter refused the advertisement, or whether the manager had it and did something unexpected. The library already offers the missing view: `Platform::setTap` hands over each advertisement before smoothing and before any filter, together with a `wanted` flag that says whether it passes the filter of the running scan.

I make this a command and do not set the tap at startup. A tap that is always on would put extra lines into the output of tests that never asked for them, and in a busy room there could be many. I also leave the `health` answer alone, because tests probably split it by position, and a rate or a count there would not show which advertisement was heard anyway.

Today the input `tap on` falls through to the last branch of `obey`, which throws `there is no command 'tap'`. With the change it answers `tap on`, and an advertisement at -58 dBm that passes the filter and carries the octets FF FF 01 gives `heard -58 1 FFFF01`, after the usual time. One without manufacturer data that the filter refuses gives, at -80 dBm, `heard -80 0 -`. The dash keeps the number of fields constant, so a test can split the line by words. I write the data in hexadecimal and omit the local name, because the name may hold any bytes, including a line feed that would break the one-line form. An RSSI of 127 passes through unchanged; it means that the controller had no reading.

The tap runs on the radio's thread, while the answers come from the thread that reads the input. That is safe because `note` locks a mutex around each line. The callback captures nothing, so no object of `main` has to outlive it. The order of lines needs some care, though: a `heard` line may come just before the answer to `tap on`, and one call that is under way may still write its line after the answer to `tap off`. The time on the line is when it is written, as for the other lines, and not the advertisement's own `at`. Any word other than `on` or `off` throws `std::invalid_argument`, just as an unknown command does, so a typing error in a test does not pass as a silent radio.

The comment at the top has to list the command and the new line, and its sentence about what is written beside the answers must mention the tap. A test should pin down that no `heard` line appears without the command, that a known advertisement gives its exact signal and octets, and that an unwanted one is marked 0. It should also check that the lines cease after `tap off`, allowing for the one call under way.

@@ -9,12 +9,18 @@
 //     calibrate ADDRESS         -> TIME calibrated RSSI
 //     rssi ADDRESS              -> TIME rssi RSSI
 //     health                    -> TIME health STATE RESTARTS WHY
+//     tap on|off                -> TIME tap on|off
 //
-// Beside the answers it writes what the delegate is told, and each restart of the scan:
+// Beside the answers it writes what the delegate is told, each restart of the scan, and, while the tap is on, each
+// advertisement as the radio heard it:
 //
 //     TIME discovered PORT ADDRESS RSSI
 //     TIME silent PORT ADDRESS
 //     TIME restart
+//     TIME heard RSSI WANTED DATA
+//
+// WANTED is 1 when the advertisement passes the filter of the scan, otherwise 0. DATA is its manufacturer data in
+// hexadecimal, company identifier first as on the air, or "-" when it has none.
 //
 // TIME is in seconds since the machine's start. It ends with its input.
 #include <nearcast/LogWriter.h>
@@ -63,6 +69,28 @@
     nearcast::LogWriter::sharedInstance().start(options);
 }
 
+/// Begins or ends writing what the radio hears, before it is filtered and smoothed.
+void setTap(const std::string& how) {
+    if (how == "on") {
+        nearcast::Platform::setTap([](const nearcast::HeardAdvertisement& heard) {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            std::string data;
+            if (heard.manufacturerData) {
+                for (const std::uint8_t octet : *heard.manufacturerData) {
+                    data += digits[octet >> 4];
+                    data += digits[octet & 0x0F];
+                }
+            }
+            if (data.empty()) data = "-";
+            note("heard " + std::to_string(heard.RSSI) + " " + std::to_string(int{heard.wanted}) + " " + data);
+        });
+    } else if (how == "off") {
+        nearcast::Platform::setTap({});
+    } else {
+        throw std::invalid_argument("the tap is 'on' or 'off', not '" + how + "'");
+    }
+}
+
 void obey(nearcast::QXNearcastManager& manager, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -84,6 +112,9 @@
     } else if (verb == "health") {
         const nearcast::RadioHealth health = nearcast::Platform::radioHealth();
         note("health " + std::to_string(health.state) + " " + std::to_string(health.restarts) + " " + health.why);
+    } else if (verb == "tap") {
+        setTap(first);
+        note("tap " + first);
     } else {
         throw std::invalid_argument("there is no command '" + verb + "'");
     }
